The column tests compare value_column with value for each code, but they never call amplitude_column, omission_column or omission_amplitude_column themselves. A fault in one of these functions shows up only if some code happens to reach it. They should be checked directly against the per-draw amplitude_of, omission_of and omission_amplitude_of on the real, random and extreme-value histories. A short series with known results and an empty series should be covered too. When a column disagrees, the failure should also state both values, because the draw number alone says little about the fault.

The present helper, expect_columns_match_values, compiles each code, computes its column with value_column and compares entry n - 1 with value at h.view(n). That is a good end-to-end check, but it works only at the level of codes. The engine header also declares amplitude_column, omission_column and omission_amplitude_column, and describes them as the same series as the per-draw templates, computed over a whole column in linear time. None of the lines I am changing calls them directly.

value_column probably uses these functions for derived codes, so they are likely exercised indirectly. That is still a weak guarantee. The inputs they receive are then whatever the base indicators produce, and a failure is reported under an indicator code, which does not say whether the base value or the series step is wrong. A direct comparison removes that ambiguity.

The natural reference is the set of templates amplitude_of, omission_of and omission_amplitude_of. They accept any function of a DrawView, so I can hand them a lambda that reads one field of the current draw. The same lambda fills a plain vector for the column functions. Both sides then see identical input, and no indicator code takes part in the comparison.

For the input I use fields 0 to 14, where the upper bound is kMaxMainNumbers + kMaxSpecialNumbers. This range gives varied behaviour without special data. The issue in field 0 is not expected to repeat, so its omission should keep growing. Number fields repeat at irregular distances. Apart from field 10, which the real-history test fills with n % 7, fields that a game leaves unused stay 0 in every draw, which exercises the opposite case, where the previous draw always matches.

I considered building separate random vectors for the series checks, but the templates need a DrawView, so I would have to wrap those vectors in a History anyway. The existing tests already build three suitable kinds of history, and one extra call in each reuses them. The walk back is quadratic for a field that never repeats. On the 2913 draws of the real history that means a few million field reads per omission walk, which is acceptable in a test.

Both comparisons need the same loop: check the size, compare entry by entry and stop at the first mismatch. Instead of copying it, I move it into a small template, expect_column, which takes a name, the column, the number of draws and a function giving the expected value at draw n. expect_columns_match_values then passes a lambda that calls value, so its comparison for each code is as strict as before.

Sharing the loop also lets me improve the message. Suppose a column holds 3 at draw 8 where value gives 5, for a code named "z_hzyl". The present lines print "z_hzyl differs at draw 8", and the reader has to rerun something to learn the numbers. The new lines print "z_hzyl differs at draw 8: column has 3, expected 5". An error of one and a completely wrong value become easy to tell apart.

There is a small side effect in the size check. At present ASSERT_EQ sits inside expect_columns_match_values, so a column of the wrong length ends the whole helper and the remaining codes go unchecked. Inside expect_column it ends only the check of that one column, and the loop over the codes goes on. This can report more failures in a broken build, but it cannot hide one. The ASSERT_GT on the draw count stays where it is.

Comparing two implementations has a blind spot: if a template and its column function share a misunderstanding, they still agree. I therefore want one series worked out by hand. For the values 4, 4, 7, 4, 7, 7 the amplitudes are 4, 0, 3, 3, 3, 0, because the value before the first draw counts as 0. The present lines do not check this series at all, whereas the new test states the full result for each of the three functions.

The omissions of that series are 0, 0, 2, 1, 1, 0. The first 7 appears at draw 3 with no earlier match, so its omission is the number of earlier draws, which is 2. The 4 at draw 4 last appeared at draw 2, so one draw was passed. The omission amplitudes follow as 0, 0, 2, 1, 0, 1. The short series thus covers the first draw, a value with no predecessor, an immediate repeat and a gap of one draw.

The extreme records matter for the amplitude. If a field goes from INT32_MIN to INT32_MAX, amplitude_of subtracts in 64 bits, gets 4294967295 and converts it to int32, which gives -1. A column function that subtracted in 32 bits would overflow, which is undefined behaviour. With the new call in ExtremeFieldValuesStayDefined, the column function has to match the template on every adjacent pair that the generator happens to produce in these fields. The hand-worked test does not need such a pair as well.

Finally, the empty case deserves the same treatment. The present test asks value_column for one code on a history without draws and expects an empty result. The series functions have one element per draw, so an empty input must give an empty output, and I assert that for each of the three. The existing "z_hzyl" assertion stays. I also include <string> and <vector> directly, since the new helpers rely on both types, and the opening comment has to mention the wider scope.

@@ -3,13 +3,17 @@
  * agrees with value evaluated draw by draw. The check covers each catalogue code, the code "test"
  * and an unknown code. It runs on the real history, on random histories of several draw shapes and
  * cold/hot settings, and on records filled with extreme integers. For an empty history the column
- * must simply be empty.
+ * must simply be empty. The same histories also check amplitude_column, omission_column and
+ * omission_amplitude_column against the per-draw templates, and one short series has its results
+ * written out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/indicators/indicator_values.h"
 #include "tests/engine/indicator_test_support.h"
@@ -29,20 +33,51 @@
     return codes;
 }
 
-// Column entry n − 1 must equal value at view(n). Only the first mismatch of each code is
-// reported, so a broken code adds one failure instead of one per draw.
+// Column entry n − 1 must equal expected_at(n). Only the first mismatch of each column is
+// reported, so a broken column adds one failure instead of one per draw.
+template <class F>
+void expect_column(const std::string& name, const std::vector<std::int32_t>& column, int count,
+                   F&& expected_at) {
+    // ASSERT_EQ returns from this helper only, so the other columns are still checked.
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(count)) << name;
+    for (int n = 1; n <= count; ++n) {
+        const std::int32_t actual = column[static_cast<std::size_t>(n - 1)];
+        const std::int32_t expected = expected_at(n);
+        if (actual != expected) {
+            ADD_FAILURE() << name << " differs at draw " << n << ": column has " << actual
+                          << ", expected " << expected;
+            return;
+        }
+    }
+}
+
+// The column of each code must equal value at view(n).
 void expect_columns_match_values(const IndicatorContext& ctx, const History& h) {
     // ASSERT_GT returns from this helper only, so the calling test goes on.
     ASSERT_GT(h.count(), 0);
     for (const std::string& code : all_codes()) {
         CompiledIndicator c = compile_indicator(code);
-        std::vector<std::int32_t> column = value_column(ctx, c, h.last());
-        ASSERT_EQ(column.size(), static_cast<std::size_t>(h.count())) << code;
+        expect_column(code, value_column(ctx, c, h.last()), h.count(),
+                      [&](int n) { return value(ctx, c, h.view(n)); });
+    }
+}
+
+// The series functions, fed with one field of every draw, must equal the templates that walk back
+// through the view. Field 0 is the issue, which is not expected to repeat; the others are the
+// positions numbers can fill, and those a game leaves unused are 0 in every draw.
+void expect_series_columns_match_walk(const History& h) {
+    for (int field = 0; field <= kMaxMainNumbers + kMaxSpecialNumbers; ++field) {
+        const auto field_of = [field](const DrawView& view) { return view.field(field); };
+        std::vector<std::int32_t> xs;
         for (int n = 1; n <= h.count(); ++n)
-            if (column[static_cast<std::size_t>(n - 1)] != value(ctx, c, h.view(n))) {
-                ADD_FAILURE() << code << " differs at draw " << n;
-                break;
-            }
+            xs.push_back(field_of(h.view(n)));
+        const std::string suffix = " of field " + std::to_string(field);
+        expect_column("amplitude" + suffix, amplitude_column(xs), h.count(),
+                      [&](int n) { return amplitude_of(h.view(n), field_of); });
+        expect_column("omission" + suffix, omission_column(xs), h.count(),
+                      [&](int n) { return omission_of(h.view(n), field_of); });
+        expect_column("omission amplitude" + suffix, omission_amplitude_column(xs), h.count(),
+                      [&](int n) { return omission_amplitude_of(h.view(n), field_of); });
     }
 }
 
@@ -52,6 +87,16 @@
     for (int n = 1; n <= h.count(); ++n)
         h.record(n)[10] = n % 7;
     expect_columns_match_values(IndicatorContext(testing_support::dlt_type(), {}), h);
+    expect_series_columns_match_walk(h);
+}
+
+// Worked out by hand, so a mistake shared by a template and its column function still shows.
+TEST(IndicatorColumn, SeriesOfAShortColumn) {
+    using Column = std::vector<std::int32_t>;
+    const Column xs = {4, 4, 7, 4, 7, 7};
+    EXPECT_EQ(amplitude_column(xs), (Column{4, 0, 3, 3, 3, 0}));
+    EXPECT_EQ(omission_column(xs), (Column{0, 0, 2, 1, 1, 0}));
+    EXPECT_EQ(omission_amplitude_column(xs), (Column{0, 0, 2, 1, 0, 1}));
 }
 
 struct TypeCase {
@@ -69,6 +114,7 @@
                                                 static_cast<unsigned>(t.mains * 31 + t.specials));
     IndicatorContext ctx(testing_support::make_type(t.mains, t.main_to, t.specials, t.spec_to),
                          t.coldhot);
+    expect_series_columns_match_walk(h);
     expect_columns_match_values(ctx, h);
 }
 
@@ -92,6 +138,7 @@
         h.add(fields);
     }
     IndicatorContext ctx(testing_support::make_type(7, 35, 7, 12), {3, 0, 1, 3, 0, 1});
+    expect_series_columns_match_walk(h);
     expect_columns_match_values(ctx, h);
 }
 
@@ -99,6 +146,9 @@
     History h;
     IndicatorContext ctx(testing_support::dlt_type(), {});
     EXPECT_TRUE(value_column(ctx, compile_indicator("z_hzyl"), h.view(0)).empty());
+    EXPECT_TRUE(amplitude_column({}).empty());
+    EXPECT_TRUE(omission_column({}).empty());
+    EXPECT_TRUE(omission_amplitude_column({}).empty());
 }
 
 }  // namespace
